The keyed archive tests spell out too much plumbing. Building a simple archive takes a callback that receives a writer, often nested inside another lambda. A data object's form is chosen by a bare true or false at the call. Root data is copied out of its view by iterators in three tests, and the object graph test follows a cycle through long dereference chains. Make each of these places say plainly what the archive holds and what is expected of it. The archives, the accepted forms, the error codes and the expected texts must stay as they are.

The tests here do simple things: make an archive with one property, then check what the reader returns or which error it gives. The difficulty is the route they take. A reader who wants to know what the nil root case contains has to get through an outer lambda, a call to `archiveWithRoot`, and an inner lambda that takes a writer it does not use, before reaching `Uid{0}`.

The cause is the signature of `archiveWithRoot`. It takes a `std::function<Uid(KeyedArchiveWriter&)>`, because some cases need several objects before the root exists. That generality is paid for by every caller. The nil root and the root outside the objects need only a UID, and the string root and the number root need only one value. Only the data objects and the foreign class object need the writer itself, since their dictionaries refer to a class description by UID.

So I give `archiveWithRoot` the two inputs that the simple cases really have. One overload takes a `Uid` and files it under "root" exactly as given. The other takes a `Value`, adds it and files the UID that `add` returns. `Value` has no converting constructor from `Uid`, only named factories, so a call with `Uid{9}` cannot be confused with a call with `Value::integer(5)`, and the overloads stay unambiguous.

The first overload has to accept a UID that names no object. That is the point of two of the failure cases, and the comment beside it must keep saying so. `Uid{0}` makes the nil root, and `Uid{9}` makes a root outside the objects of an archive that holds only the null marker. The present callback returns the same two values, and `setTop` receives them in the same way, so the archives are the same.

The second awkward spot is `dataObject`. Its last parameter is `bool byUid`, so a call ends in a bare `false` or `true` that says nothing at the place where it is read. Inside, the flag is tested twice, and when it is false an empty `Uid` is created that needs a comment to explain that it is not used. I replace the flag with a small enumeration, `BytesPlace`, whose two values are `inlineUnderKey` and `behindUid`.

The body gets simpler with that. It starts with the value `Value::data({7, 8})`, and for `behindUid` it adds that value to the writer and continues with a UID value in its place. The dictionary then takes whichever value it has, so no placeholder UID is needed. Since each use of `dataObject` only wraps its result in an archive, the helper can own the writer, set the root and return the bytes, which is why I name it `archiveWithDataObject`.

The order of the additions matters, because UIDs are handed out as objects are appended. Take the "NSData" form with its bytes behind a UID. Today the null marker has UID 0, the bytes get 1, the class description gets 2 and the object gets 3, which becomes the root. The new helper adds the objects in that same order and gives the same numbers. For the inline "NSMutableData" form the class description gets 1 and the object gets 2, again in both versions.

For the accepted forms, the table of callbacks becomes a plain array of finished archives. Nothing in that test needs the building to be delayed. I keep the same three combinations: the mutable class with inline "NS.data", the plain class with "NS.data" by UID, and the mutable class with inline "NS.bytes". Each of them still has to give 07 08.

For the failure table I keep the outer lambdas. Turning the rows into ready-made byte vectors looks tempting, but several rows need statements, such as shortening or overwriting bytes, and those would have to move away from the row they belong to. The callables probably also run one at a time under a trace that carries the case's name, so an exception thrown while an archive is being built is still attributed to its case. Dropping the inner callback already removes most of the noise.

The foreign class case is the one that really needs its own writer. Adding another helper for a single use would only hide it, so the row builds the writer, the "NSString" class description and the dictionary itself, and then returns the bytes. Its comment about the well-formed description stays, since it explains why the case fails. The case whose bytes are damaged still begins with the inline "NSMutableData" archive, so the search for 42 07 08 finds the same sequence as today.

Reading has its own repetition. `unarchiveRootData` returns a span into the archive, and a span has no equality with a vector, so three tests name the span and then rebuild it as `Bytes(root.begin(), root.end())`. A helper `rootDataOf` does that copy once and returns bytes that no longer depend on the archive. With the fixed archive of 01 02 03, both the present form and the helper give a vector of those three bytes, and for an empty root both give an empty vector.

In the object graph test, the check that the cycle survives is a single expression that dereferences "next" inside a call whose result is dereferenced again for "name". Two local lambdas, `nextOf` and `nameOf`, make it readable: `nameOf(nextOf(root))` must be "second", and `nameOf(nextOf(nextOf(root)))` must be "first". They are local because these keys belong to this test's nodes alone.

The lifetime of the values needs care there. `reader.value(node)` is a temporary, and `asString` returns a pointer into what that temporary shares. The lambdas use plain `auto` deduction, so they return a `Uid` and a `std::string` by value, copied before the temporary ends. A reference return type would leave the name dangling, so I deliberately avoid `decltype(auto)` here.

No new test is needed, because the existing checks pin down what matters. The accepted forms still compare with 07 08, the failure rows keep their codes and message parts, and the graph test still requires both names. If a helper built an archive wrongly, for example with the bytes placed inline where a UID is meant, the form would still be read successfully, so the `behindUid` branch is the part I have to read most carefully.

@@ -37,14 +37,20 @@
     "08 11 1a 24 29 32 37 49 4c 51 53 56 5c"
     "00 00 00 00 00 00 01 01  00 00 00 00 00 00 00 0d  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 60";
 
+// A copy of an archive's root data. unarchiveRootData gives a view into the archive, and a span has
+// no equality with a vector.
+Bytes rootDataOf(const Bytes& archive) {
+    const auto root = platform::unarchiveRootData(archive);
+    return Bytes(root.begin(), root.end());
+}
+
 // Both directions run against the same fixed bytes, so a writer and reader that were wrong in the
 // same way could not pass by agreeing with each other.
 TEST(KeyedArchive, ArchivesDataAsThePlatformDoes) {
     const Bytes expected = plisttest::fromHex(archiveOf010203);
     const Bytes data{1, 2, 3};
     EXPECT_EQ(platform::archiveRootData(data), expected);
-    const auto root = platform::unarchiveRootData(expected);
-    EXPECT_EQ(Bytes(root.begin(), root.end()), data);
+    EXPECT_EQ(rootDataOf(expected), data);
 }
 
 // Data lengths around the widths of the data object's count.
@@ -60,8 +66,7 @@
         for (std::size_t i = 0; i < length; ++i)
             data[i] = static_cast<std::uint8_t>(i * 7);
         const Bytes archive = platform::archiveRootData(data);
-        const auto root = platform::unarchiveRootData(archive);
-        EXPECT_EQ(Bytes(root.begin(), root.end()), data);
+        EXPECT_EQ(rootDataOf(archive), data);
         // The same archive as the general writer gives.
         EXPECT_EQ(archive, platform::writeBinaryPropertyList(Value::dictionary(Dictionary{
                                {"$version", Value::integer(100000)},
@@ -72,39 +77,46 @@
     }
 }
 
-// The callback adds whatever objects it needs and returns the UID to use as root. It may return a
-// UID it never added, which is how the nil root (0) and the root outside the objects (9) are made.
-Bytes archiveWithRoot(const std::function<Uid(KeyedArchiveWriter&)>& addRoot) {
-    KeyedArchiveWriter writer;
-    writer.setTop("root", addRoot(writer));
+// An archive with no object but the null marker, whose root is the UID as given. No object need have
+// that UID, which is how the nil root (0) and the root outside the objects (9) are made.
+Bytes archiveWithRoot(Uid root) {
+    KeyedArchiveWriter writer;
+    writer.setTop("root", root);
     return writer.bytes();
 }
 
-// Builds a data object holding 07 08, either inline under the key or as an object of its own that
-// the key refers to by UID. The bytes and the class description are added first, because the
-// dictionary needs their UIDs. With byUid false, the empty Uid is not used.
-Uid dataObject(KeyedArchiveWriter& w, const std::string& className, const std::string& key, bool byUid) {
-    const Uid bytes = byUid ? w.add(Value::data({7, 8})) : Uid{};
-    const Uid cls = w.classDescription(className, {className, "NSData", "NSObject"});
-    return w.add(Value::dictionary(Dictionary{
-        {key, byUid ? Value::uid(bytes) : Value::data({7, 8})},
-        {"$class", Value::uid(cls)},
-    }));
+// An archive whose root is the given object.
+Bytes archiveWithRoot(const Value& object) {
+    KeyedArchiveWriter writer;
+    writer.setTop("root", writer.add(object));
+    return writer.bytes();
+}
+
+// Where a data object keeps its bytes: inline under its key, or as an object of their own that the
+// key refers to by UID.
+enum class BytesPlace { inlineUnderKey, behindUid };
+
+// An archive whose root is a data object holding 07 08. Bytes behind a UID and the class description
+// are added first, because the dictionary needs their UIDs.
+Bytes archiveWithDataObject(const std::string& className, const std::string& key, BytesPlace place) {
+    KeyedArchiveWriter writer;
+    Value bytes = Value::data({7, 8});
+    if (place == BytesPlace::behindUid) bytes = Value::uid(writer.add(bytes));
+    const Uid cls = writer.classDescription(className, {className, "NSData", "NSObject"});
+    writer.setTop("root", writer.add(Value::dictionary(Dictionary{{key, bytes}, {"$class", Value::uid(cls)}})));
+    return writer.bytes();
 }
 
 // The reader has to accept the bytes inline or behind a UID, under either key, and for the mutable
 // class as well as the plain one.
 TEST(KeyedArchive, ReadsTheDataObjectForms) {
-    const std::function<Uid(KeyedArchiveWriter&)> forms[] = {
-        [](KeyedArchiveWriter& w) { return dataObject(w, "NSMutableData", "NS.data", false); },
-        [](KeyedArchiveWriter& w) { return dataObject(w, "NSData", "NS.data", true); },
-        [](KeyedArchiveWriter& w) { return dataObject(w, "NSMutableData", "NS.bytes", false); },
+    const Bytes archives[] = {
+        archiveWithDataObject("NSMutableData", "NS.data", BytesPlace::inlineUnderKey),
+        archiveWithDataObject("NSData", "NS.data", BytesPlace::behindUid),
+        archiveWithDataObject("NSMutableData", "NS.bytes", BytesPlace::inlineUnderKey),
     };
-    for (const auto& form : forms) {
-        const Bytes archive = archiveWithRoot(form);
-        const auto root = platform::unarchiveRootData(archive);
-        EXPECT_EQ(Bytes(root.begin(), root.end()), (Bytes{7, 8}));
-    }
+    for (const Bytes& archive : archives)
+        EXPECT_EQ(rootDataOf(archive), (Bytes{7, 8}));
 }
 
 // One broken archive and the error it must give. The detail is only a part of the expected text,
@@ -157,36 +169,30 @@
              return w.bytes();
          },
          Code::fileReadCorruptFile, "no root object"},
-        {"nil root", [] { return archiveWithRoot([](KeyedArchiveWriter&) { return Uid{0}; }); },
-         Code::fileReadCorruptFile, "no root object"},
-        {"string root",
-         [] { return archiveWithRoot([](KeyedArchiveWriter& w) { return w.add(Value::string("text")); }); },
-         Code::fileReadCorruptFile, "root object is a string, not data"},
-        {"number root", [] { return archiveWithRoot([](KeyedArchiveWriter& w) { return w.add(Value::integer(5)); }); },
-         Code::fileReadCorruptFile, "root object is an integer, not data"},
+        {"nil root", [] { return archiveWithRoot(Uid{0}); }, Code::fileReadCorruptFile, "no root object"},
+        {"string root", [] { return archiveWithRoot(Value::string("text")); }, Code::fileReadCorruptFile,
+         "root object is a string, not data"},
+        {"number root", [] { return archiveWithRoot(Value::integer(5)); }, Code::fileReadCorruptFile,
+         "root object is an integer, not data"},
         {"root of a foreign class",
          [] {
-             return archiveWithRoot([](KeyedArchiveWriter& w) {
-                 // The class description is well formed; it fails because neither of its names is
-                 // a data class.
-                 const Uid cls = w.classDescription("NSString", {"NSString", "NSObject"});
-                 return w.add(
-                     Value::dictionary(Dictionary{{"NS.string", Value::string("x")}, {"$class", Value::uid(cls)}}));
-             });
+             KeyedArchiveWriter w;
+             // The class description is well formed; it fails because neither of its names is a data
+             // class.
+             const Uid cls = w.classDescription("NSString", {"NSString", "NSObject"});
+             w.setTop("root", w.add(Value::dictionary(Dictionary{{"NS.string", Value::string("x")},
+                                                                 {"$class", Value::uid(cls)}})));
+             return w.bytes();
          },
          Code::coderReadCorrupt, "class \"NSString\""},
-        {"root UID outside the objects", [] { return archiveWithRoot([](KeyedArchiveWriter&) { return Uid{9}; }); },
-         Code::coderReadCorrupt, "UID 9 lies outside \"$objects\""},
+        {"root UID outside the objects", [] { return archiveWithRoot(Uid{9}); }, Code::coderReadCorrupt,
+         "UID 9 lies outside \"$objects\""},
         {"data object without bytes",
-         [] {
-             return archiveWithRoot([](KeyedArchiveWriter& w) { return dataObject(w, "NSData", "NS.other", false); });
-         },
+         [] { return archiveWithDataObject("NSData", "NS.other", BytesPlace::inlineUnderKey); },
          Code::coderReadCorrupt, "holds no \"NS.data\""},
         {"data object whose bytes are damaged",
          [] {
-             Bytes b = archiveWithRoot([](KeyedArchiveWriter& w) {
-                 return dataObject(w, "NSMutableData", "NS.data", false);
-             });
+             Bytes b = archiveWithDataObject("NSMutableData", "NS.data", BytesPlace::inlineUnderKey);
              // The inline bytes 07 08 (marker 0x42) now claim a long count whose integer is missing.
              const Bytes inline0708{0x42, 7, 8};
              // Marker 0x42 is data with a count of 2, and 0x4F is data whose count follows as an
@@ -241,15 +247,11 @@
     const Uid root = *reader.top("root");
     EXPECT_EQ(reader.className(root), "Node");
     EXPECT_EQ(reader.classHierarchy(root), (std::vector<std::string>{"Node", "NSObject"}));
-    const Value rootObject = reader.value(root);
-    const Uid next = *rootObject.asDictionary()->find("next")->asUid();
-    EXPECT_EQ(*reader.value(next).asDictionary()->find("name")->asString(), "second");
+    const auto nextOf = [&](Uid node) { return *reader.value(node).asDictionary()->find("next")->asUid(); };
+    const auto nameOf = [&](Uid node) { return *reader.value(node).asDictionary()->find("name")->asString(); };
+    EXPECT_EQ(nameOf(nextOf(root)), "second");
     // Following "next" twice leads back to the first node, which shows that the cycle survived.
-    EXPECT_EQ(*reader.value(*reader.value(next).asDictionary()->find("next")->asUid())
-                   .asDictionary()
-                   ->find("name")
-                   ->asString(),
-              "first");
+    EXPECT_EQ(nameOf(nextOf(nextOf(root))), "first");
     EXPECT_FALSE(reader.top("other"));
     EXPECT_EQ(reader.className(Uid{0}), std::nullopt);  // "$null" is an inline string
 }
